The single-release likelihood tests repeat the same scaffolding around their hand-written cases. They declare an empty parameter vector and then pass it into the middle of a long positional setCase call. The check that each release's probabilities sum to 1 is also written out twice, and fish counts and lambda are typed again in the expectations. This makes it hard to see what a case contains, or which input a rejected case gets wrong.

Please remove this repetition so that each value is stated once. Every existing check must stay equally strict, and a failing probability sum should name its release site.

The awkwardness starts with the signature of setCase. It takes the removal proportions, then the output vector, then the release sizes, the survivals, the detections and lambda. A test that wants the true parameter vector must declare an empty x first and pass it as the second of six arguments. The four hand-written cases do exactly that, and the reader has to count braces to learn which list is which.

The second repetition is the sum check. sumsPerRelease walks the cells, collects one sum per release site in a vector and returns it. Both tests that call it then loop over the result and compare each sum with 1.0 at a tolerance of 1e-14. Nobody uses the sums for anything else, so the vector exists only to carry numbers from one loop to the next. It also loses the site number on the way, so a failure does not say which release is wrong.

The third repetition is in the values. The one-reach formula test passes 1000 fish to setCase and writes 1000 again in the expected count and in the log-likelihood. The variance test has n = 500 as a constant and a separate 500 in the release sizes. The chi test passes 0.55 as lambda and then starts its recursion from 1 - 0.55. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the likelihood.

I want a small aggregate, ReleaseCase, with named fields for the five inputs, and a function load that hands them to setCase and returns the parameter vector. With that, x can be const and initialised where it is declared. The awkward argument order is then dealt with in a single place in these tests.

The obvious alternative is to change setCase itself so that it returns the vector or takes a struct. That is a production interface, and singleReleaseFrom in the reference-design helpers calls it with the present order too. Tidying a test does not justify touching it. A gtest fixture is another option, but the tests use different labels and so construct different likelihood objects. A fixture would share almost nothing beyond the loading step, which a free function covers.

The formula test and the variance test both use a single reach with no removal and all fish released at site 0. They differ only in the number of fish, S, P and lambda, so I give that shape its own builder, oneReachCase. The fish count becomes an int because the release sizes are a vector of int. In the expectations it is always combined with double operands, so fish * expected[k] and s * s / n still evaluate in double and give the same numbers as before.

For the sums, I turn sumsPerRelease into expectProbabilitiesSumToOne, which performs the comparison inside the site loop. The cell-count formula per site stays as it is, and so does the final comparison of k with f.cellCount(). That last check matters, because without it a surplus of cells would go unnoticed. The tolerance remains 1e-14. The one visible difference is the failure text, which now includes the release site.

The formula test also visits its cells twice. The first loop compares probabilities and expected counts, and the second loop recomputes 1000 * expected[k] for the first five cells to accumulate the log-likelihood. Since the count is already needed in the first loop, I can name it there and add count * std::log(expected[k]) when the count is positive. The number 5 then appears in one condition instead of two.

The guard needs care, because the old one tests expected[k] > 0 and the new one tests count > 0. With s = 0.8, p = 0.7 and lambda = 0.6, cell 1 has probability 0.8 · 0.3 · 0.6 = 0.144. Both versions give a count of 144 and add 144 · ln 0.144. Cell 3 has probability 0, so its count is 0 and both versions skip it, which avoids the logarithm of zero. Cell 5 has probability 1 - 0.6 = 0.4 but belongs to the release with no fish. The old second loop stops before it, and the new guard skips it because its count is 0. The terms are added in the same order, so the compared value is the same.

In the chi test the recursion currently reads survivals as x[s] and detections as x[3 + s]. The offset 3 silently encodes the layout of the parameter vector for three distinct labels. Reading chain.survivals[s] and chain.detections[s] says what is meant and takes the expectation from the inputs rather than from what setCase wrote. The numbers are unchanged: for site 2 the step is (1 - 0.8) + 0.8 · (1 - 0.5) · 0.45 = 0.38 either way. It is slightly stricter, because a misplaced value in x can no longer affect both sides of the comparison.

The rejected cases gain the most in readability. Today the three EXPECT_THROW statements each repeat a full argument list, and the reader must compare it with the valid call to find the difference. I start each from a copy of the valid case and replace one field: removals with one value instead of two, releaseSizes with two instead of three, and survivals with two values for a single shared label. The arguments that reach setCase are the same as now, so the same std::invalid_argument is expected.

One detail changes there. The present statements pass the already filled x to the throwing calls, whereas load passes a fresh local vector. The header promises that parametersOut is left as it was on failure, but these tests do not assert that, so nothing that is checked today gets lost. Adding such an assertion would be a new test rather than a simplification, so I leave it out.

I deliberately keep some literals. The expected cell counts 5 + 2 and 11 + 5 + 2 stay written out, because deriving them from the formula in the sum helper would make the two checks depend on each other. The chi0 and chi1 formulas in the one-reach test also stay explicit, since spelling out the cell formulas is the purpose of that test.

No new test is needed, because the existing assertions pin the behaviour down. What I have to confirm when building is that the nested braces initialise ReleaseCase as intended. {0.0} must become a one-element vector of double and {fish, 0} a two-element vector of int. Both follow from vector's initializer_list constructor, and a mistake there would show up at once, since setCase rejects lists of the wrong length.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// Sum of the cell probabilities of each release site, at parameters.
-std::vector<double> sumsPerRelease(const SingleReleaseLikelihoodFunc& f,
-                                   const std::vector<double>& parameters)
+// The inputs of one case: a removal proportion per reach, a release size per
+// site, a value per distinct survival and detection label, and lambda.
+struct ReleaseCase
 {
-    std::vector<double> sums;
+    std::vector<double> removals;
+    std::vector<int> releaseSizes;
+    std::vector<double> survivals;
+    std::vector<double> detections;
+    double lambda;
+};
+
+// Loads inputs into f and returns the true parameter vector.
+std::vector<double> load(SingleReleaseLikelihoodFunc& f, const ReleaseCase& inputs)
+{
+    std::vector<double> parameters;
+    f.setCase(inputs.removals, parameters, inputs.releaseSizes, inputs.survivals,
+              inputs.detections, inputs.lambda);
+    return parameters;
+}
+
+// One reach, all fish released at site 0, nothing removed.
+ReleaseCase oneReachCase(int fish, double s, double p, double lambda)
+{
+    return {{0.0}, {fish, 0}, {s}, {p}, lambda};
+}
+
+// Checks that the cell probabilities of each release site sum to 1 at
+// parameters, and that these cells are all the cells of f.
+void expectProbabilitiesSumToOne(const SingleReleaseLikelihoodFunc& f,
+                                 const std::vector<double>& parameters)
+{
     int k = 0;
     for (int site = 0; site < f.chiSize(); ++site) {
         const int cells = (1 << (f.chiSize() - site)) + (1 << (f.chiSize() - site - 1)) - 1;
         double sum = 0.0;
         for (int c = 0; c < cells; ++c)
             sum += f.cell(k++).evaluate(parameters);
-        sums.push_back(sum);
+        EXPECT_REL_NEAR(sum, 1.0, 1e-14) << "release site " << site;
     }
     EXPECT_EQ(k, f.cellCount());
-    return sums;
 }
 
 } // namespace
@@ -35,9 +60,9 @@
 TEST(SingleReleaseLikelihood, OneReachCellsFollowTheirFormulas)
 {
     SingleReleaseLikelihoodFunc f({0}, {0});
-    std::vector<double> x;
+    const int fish = 1000;
     const double s = 0.8, p = 0.7, lambda = 0.6;
-    f.setCase({0.0}, x, {1000, 0}, {s}, {p}, lambda);
+    const std::vector<double> x = load(f, oneReachCase(fish, s, p, lambda));
     ASSERT_EQ(x, (std::vector<double>{s, p, lambda}));
     ASSERT_EQ(f.cellCount(), 5 + 2);
 
@@ -45,31 +70,32 @@
     const double chi0 = (1 - s) + s * (1 - p) * chi1;
     const double expected[] = {chi0,  s * (1 - p) * lambda, s * p * chi1, 0.0, s * p * lambda, chi1,
                                lambda};
+    double logLikelihood = 0.0;
     for (int k = 0; k < f.cellCount(); ++k) {
+        const double count = k < 5 ? fish * expected[k] : 0.0;
         EXPECT_REL_NEAR(f.cell(k).evaluate(x), expected[k], 1e-14) << "cell " << k;
-        EXPECT_REL_NEAR(f.expectedCount(k), k < 5 ? 1000 * expected[k] : 0.0, 1e-14);
+        EXPECT_REL_NEAR(f.expectedCount(k), count, 1e-14);
+        if (count > 0)
+            logLikelihood += count * std::log(expected[k]);
     }
 
     // −Σ n·ln π over the cells with fish; the empty removed cell (π = 0)
     // does not make the value infinite.
-    double logLikelihood = 0.0;
-    for (int k = 0; k < 5; ++k)
-        if (expected[k] > 0)
-            logLikelihood += 1000 * expected[k] * std::log(expected[k]);
     EXPECT_REL_NEAR(f.value(x), -logLikelihood, 1e-14);
 }
 
 TEST(SingleReleaseLikelihood, ChiFollowsItsRecursionAndIsShared)
 {
     SingleReleaseLikelihoodFunc f({0, 1, 2}, {0, 1, 2});
-    std::vector<double> x;
-    f.setCase({0.2, 0.5, 0.1}, x, {100, 50, 20, 10}, {0.85, 0.9, 0.8}, {0.6, 0.7, 0.5}, 0.55);
+    const ReleaseCase chain{
+        {0.2, 0.5, 0.1}, {100, 50, 20, 10}, {0.85, 0.9, 0.8}, {0.6, 0.7, 0.5}, 0.55};
+    const std::vector<double> x = load(f, chain);
 
     // χ_3 = 1 − λ, χ_s = (1 − S_s) + S_s·(1 − P_s)·χ_{s+1}
-    double chi = 1 - 0.55;
+    double chi = 1 - chain.lambda;
     EXPECT_REL_NEAR(f.chi(3).evaluate(x), chi, 1e-14);
     for (int s = 2; s >= 0; --s) {
-        chi = (1 - x[s]) + x[s] * (1 - x[3 + s]) * chi;
+        chi = (1 - chain.survivals[s]) + chain.survivals[s] * (1 - chain.detections[s]) * chi;
         EXPECT_REL_NEAR(f.chi(s).evaluate(x), chi, 1e-14) << "site " << s;
     }
 
@@ -82,8 +108,7 @@
     // Every release's probabilities sum to 1, at any parameter values.
     for (const std::vector<double>& point :
          {x, std::vector<double>{0.3, 0.2, 0.99, 0.1, 0.45, 0.9, 0.05}}) {
-        for (double sum : sumsPerRelease(f, point))
-            EXPECT_REL_NEAR(sum, 1.0, 1e-14);
+        expectProbabilitiesSumToOne(f, point);
     }
 }
 
@@ -92,17 +117,22 @@
     SingleReleaseLikelihoodFunc f({0, 0}, {0, 0});
     EXPECT_EQ(f.parameterCount(), 3);
     EXPECT_EQ(f.lambdaIndex(), 2);
-    std::vector<double> x;
-    f.setCase({0.0, 0.0}, x, {500, 0, 0}, {0.9}, {0.6}, 0.7);
+    const ReleaseCase valid{{0.0, 0.0}, {500, 0, 0}, {0.9}, {0.6}, 0.7};
+    const std::vector<double> x = load(f, valid);
     EXPECT_EQ(x, (std::vector<double>{0.9, 0.6, 0.7}));
     EXPECT_EQ(f.cellCount(), 11 + 5 + 2);
-    for (double sum : sumsPerRelease(f, x))
-        EXPECT_REL_NEAR(sum, 1.0, 1e-14);
+    expectProbabilitiesSumToOne(f, x);
 
-    EXPECT_THROW(f.setCase({0.0}, x, {500, 0, 0}, {0.9}, {0.6}, 0.7), std::invalid_argument);
-    EXPECT_THROW(f.setCase({0.0, 0.0}, x, {500, 0}, {0.9}, {0.6}, 0.7), std::invalid_argument);
-    EXPECT_THROW(f.setCase({0.0, 0.0}, x, {500, 0, 0}, {0.9, 0.8}, {0.6}, 0.7),
-                 std::invalid_argument);
+    // Each rejected case differs from the valid one in a single list.
+    ReleaseCase missingRemoval = valid;
+    missingRemoval.removals = {0.0};
+    EXPECT_THROW(load(f, missingRemoval), std::invalid_argument);
+    ReleaseCase missingRelease = valid;
+    missingRelease.releaseSizes = {500, 0};
+    EXPECT_THROW(load(f, missingRelease), std::invalid_argument);
+    ReleaseCase extraSurvival = valid;
+    extraSurvival.survivals = {0.9, 0.8};
+    EXPECT_THROW(load(f, extraSurvival), std::invalid_argument);
 }
 
 TEST(SingleReleaseLikelihood, OneReachVariancesMatchClosedForm)
@@ -120,10 +150,10 @@
     // the multinomial gives N·Var(ln Ŝ) = Σ g_i² π_i − (Σ g_i π_i)², where
     // Σ g_i π_i = 1 and Σ g_i² π_i simplifies to ((1 − λ)(1 − P) + λP)/(SPλ):
     //   Var Ŝ = S²/N · [((1 − λ)(1 − P) + λP) / (SPλ) − 1].
-    const double s = 0.9, p = 0.5, lambda = 0.7, n = 500;
+    const int n = 500;
+    const double s = 0.9, p = 0.5, lambda = 0.7;
     SingleReleaseLikelihoodFunc f({0}, {0});
-    std::vector<double> x;
-    f.setCase({0.0}, x, {500, 0}, {s}, {p}, lambda);
+    const std::vector<double> x = load(f, oneReachCase(n, s, p, lambda));
     const Matrix covariance = covarianceOf(f, x);
     EXPECT_REL_NEAR(covariance(0, 0),
                     s * s / n * (((1 - lambda) * (1 - p) + lambda * p) / (s * p * lambda) - 1),
